The tests should also cover setting the sound and vibration switches directly through the controller, and what the controller says about sound while an advert has muted the game. A setter that saves the wrong switch, or a mute mistaken for the player's choice, could go unnoticed today.

The advert case checks the master volume and the stored "sound" value after TempMuteAudio, but it does not ask the controller itself whether sound is on. That is a separate question. With 1 saved, the volume during the advert is 0 and the store still holds 1. An isSoundOn that judged by the volume would answer false there, yet both present checks would pass. The controller documents its switches as saved values read on every use, so the right answer during the mute is the saved one. With the new check, the saved value 1 must give true and the saved value 0 must give false. Only the first case can tell the two readings apart, but the loop already runs both.

The second gap is SetIsSoundOn and SetIsVibrate, which the controller offers to the rest of the program. The toggle buttons probably reach them, but a click can only invert the current state and brings the panel along with it. Calling the setters directly pins down their own contract: save the value, and for sound also move the master volume to 1 or 0.

I go through all four combinations, because equal values would hide swapped keys. For sound off and vibration on, the store must hold 0 and 1 and the volume must be 0. A setter pair that wrote each other's keys would leave 1 and 0 instead and fail. Vibration is set after sound, so a vibration setter that touched the volume or the sound value would also show up in the mixed cases. The stored values are read with a fallback of -1, so a missing key cannot pass as off.

One launch is enough for all the combinations, since each pass sets both switches before it checks anything. I leave the number of vibrations out of this test, because the setter's description promises nothing about a buzz. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,8 @@
         EXPECT_EQ(volume(), c.atLaunch);
         settings_->TempMuteAudio();
         EXPECT_EQ(volume(), c.duringAdvert);
+        // The switch answers with the player's setting, not with the muted volume.
+        EXPECT_EQ(settings_->isSoundOn(), c.saved == 1);
         EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), c.saved);
         settings_->ReturnFromTempMuteAudio();
         EXPECT_EQ(volume(), c.afterAdvert);
@@ -150,6 +152,23 @@
         GameObject::Destroy(GameObject::Find("Canvas"));
         GameObject::Destroy(&settings_->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(SettingControllerTest, EachSetterSavesItsOwnSwitchAndSoundAloneSetsTheVolume) {
+    Launch();
+    // The unequal pairs would expose setters that write each other's key.
+    for (bool sound : {false, true}) {
+        for (bool vibrate : {false, true}) {
+            SCOPED_TRACE(std::to_string(sound) + std::to_string(vibrate));
+            settings_->SetIsSoundOn(sound);
+            settings_->SetIsVibrate(vibrate);
+            EXPECT_EQ(settings_->isSoundOn(), sound);
+            EXPECT_EQ(settings_->isVibrate(), vibrate);
+            EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), sound ? 1 : 0);
+            EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), vibrate ? 1 : 0);
+            EXPECT_EQ(volume(), sound ? 1.0f : 0.0f);
+        }
     }
 }
 
